The content fuzzer does not always load the files that its input describes. The input format puts each template after a line "---", but such a line is missed when it opens the input, ends it without a newline, or directly follows another one. The separator text then lands inside a scene or template file, so inputs with an empty file never reach the loader as intended. Failed writes of these files also go unnoticed, so a run can load stale or truncated text. Separator lines should be recognised in those positions too, and a file that cannot be written should stop the run with a message naming it.

The comment at the top defines the input as a scene, optionally followed by up to three templates, each after a line "---". The code in writeFiles does not look for lines, though. It searches for the five characters "\n---\n", which is a line only when there is a newline on both sides and neither newline has already been consumed. The definition and the search agree for ordinary inputs and differ at the edges.

The most interesting edge is two separators in a row. Take the input "S\n---\n---\nT". The first match is at offset 1, so the scene is "S" and the search resumes at offset 6, just past the newline that closed the first separator. The second separator needs that same newline in front of it, so it is not found. F0 becomes "---\nT", and F1 and F2 get the default "{}". By the stated format F0 should be empty, F1 should be "T", and only F2 should be "{}".

The same thing happens at both ends of the input. For "S\n---" there is no newline after the dashes, so the whole text "S\n---" is written as the scene and F0 gets "{}". For "---\nT" there is no newline before them, so the scene becomes "---\nT" instead of an empty file followed by a template "T". In each case the dashes reach a file that is meant to hold JSON, and the case of an empty file is replaced by a different one. A mutator that deletes a chunk between two separators produces exactly this shape, so it is not an exotic input.

I could patch the search by resuming one character earlier, at sep + 4, and adding special cases for the start and the end. That needs an adjustment so the shared newline does not end up in the next part, and the special cases would have to agree with each other. Walking the input line by line and comparing each line with "---" follows the definition directly. One rule then covers the first line, the last line and neighbouring separators, so I put that in splitInput, which returns the scene and the templates in an array.

The newline before a separator has to stay outside the part, as it does today. When the separator starts exactly where the part starts, there is no such newline, and the part is empty; the subtraction must not run in that case. An input such as "S\n---\n\n---\nT" already gives an empty F0 and still does, because the blank line contributes only the newline that belongs to the separator. Existing inputs whose separators the old search finds therefore keep their split, unless they also hold one of the missed separators.

Two other behaviours need to survive. Templates that the input does not reach stay "{}", which I get by filling the array with that text first. After the third separator, the rest of the input belongs to the last template even if it contains more lines of dashes, so the loop stops once the last part is current. An input that ends with a separator gives an empty next part, not the default, because the separator does announce a file.

The second way the loader can see the wrong text is the writing itself. The streams are temporaries whose state nobody checks. The same paths are rewritten for every input, so if an open fails, the file from an earlier input remains and gets loaded; if the write fails partway, the file is truncated. Any finding from such a run would not reproduce from its input. I close the stream explicitly before testing it, because buffered text may only fail when it is flushed.

On failure I print the path and call abort. Returning from the target would let the fuzzer carry on quietly while testing nothing useful, and throwing would be wrong in a different way, since writeFiles runs before the try block. The work directory setup probably deserves the same strictness, and as far as I recall it already aborts when the directory cannot be made. The message on stderr distinguishes this stop from a real loader problem.

A test should pin down the split for the three inputs above: "S", "", "T", "{}" for the doubled separator; "S", "", "{}", "{}" for the trailing one; and "", "T", "{}", "{}" for the leading one. An input without any separator should still give the whole text as the scene and "{}" three times, and an empty input should give an empty scene. These also make good small seeds for the corpus. The loader's side is unaffected: an empty file should probably be refused as a content error, and if it is not, that is precisely what this target exists to find.

@@ -1,9 +1,11 @@
 // Fuzzes the scene and template loader: the input is a scene file, optionally followed by up to
-// three templates ("F0" to "F2"), each after a line "---". Loading must either succeed or fail
+// three templates ("F0" to "F2"), each after a line "---". Any of them may be empty, so such a line
+// may also open or end the input, or directly follow another. Loading must either succeed or fail
 // with a content error; so must the content check. Anything else is a finding.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the scene, then of the templates F0 to F2.
+using Parts = std::array<std::string, 4>;
+
+// Splits the input at its lines "---". A template the input does not reach is "{}"; the last one
+// keeps the rest of the input, further separators included.
+Parts splitInput(const std::string& input) {
+    Parts parts;
+    parts.fill("{}");
+    size_t part = 0;
+    size_t begin = 0;  // where the current part starts
+    size_t line = 0;   // where the current line starts
+    while (part + 1 < parts.size()) {
+        const size_t end = input.find('\n', line);
+        const bool lastLine = end == std::string::npos;
+        if (input.compare(line, lastLine ? std::string::npos : end - line, "---") == 0) {
+            // The newline before a separator belongs to it, not to the part.
+            parts[part++] = input.substr(begin, line > begin ? line - begin - 1 : 0);
+            begin = lastLine ? input.size() : end + 1;
+        }
+        if (lastLine) break;
+        line = end + 1;
+    }
+    parts[part] = input.substr(begin);
+    return parts;
+}
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
@@ -41,29 +69,29 @@
     return *registry;
 }
 
-void writeFiles(const std::string& input) {
+// Ends the run on failure: the loader would read an earlier input's text, or half of this one's.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::abort();
+    }
+}
+
+void writeFiles(const Parts& parts) {
     const fs::path& dir = workDir();
-    std::string parts[4];
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t sep = i < 3 ? input.find("\n---\n", at) : std::string::npos;
-        parts[i] = input.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
-        if (sep == std::string::npos) {
-            for (int k = i + 1; k < 4; ++k) parts[k] = "{}";
-            break;
-        }
-        at = sep + 5;
-    }
-    std::ofstream(dir / "scenes/fuzz.json", std::ios::binary | std::ios::trunc) << parts[0];
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(dir / "resources" / ("F" + std::to_string(i) + ".json"), std::ios::binary | std::ios::trunc) << parts[i + 1];
+    writeFile(dir / "scenes/fuzz.json", parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i)
+        writeFile(dir / "resources" / ("F" + std::to_string(i - 1) + ".json"), parts[i]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return -1;
-    writeFiles(std::string(reinterpret_cast<const char*>(data), size));
+    writeFiles(splitInput(std::string(reinterpret_cast<const char*>(data), size)));
     const bl::ComponentRegistry& registry = components();
     try {
         bl::Engine engine;
